When the thread that receives SIGTERM and SIGINT cannot be started, the constructor of TerminationSignals throws but leaves the process altered: both signals stay blocked, SIGHUP and SIGPIPE stay ignored, and three descriptors leak. The class promises that nothing is changed in that case. Something similar happens later if poll fails in the running thread for a reason other than an interruption: the thread silently ends, and the process no longer reacts to Ctrl-C or the launcher's stop. A failed construction should leave everything as it was, and a failing poll should not stop termination requests from being received. Shutdown must still complete in that state.

The two problems share one result: SIGTERM and SIGINT are blocked, and no thread is left to receive them. A blocked signal with no reader simply stays pending, so the process can be ended only by some other signal, such as SIGKILL, or by its own decision. For a class whose whole job is to make the process stoppable, that is the worst way to fail, and neither place reports it clearly.

The first case is in the constructor. By the time it reaches the `std::thread` line, the termination signals are blocked, the signalfd and the pipe are open, and SIGHUP and SIGPIPE are set to ignored. `std::thread` throws `std::system_error` when the system refuses a new thread. The destructor does not run for an object whose constructor throws, so the undoing at the end of the destructor never happens. The class comment says that the constructor throws when the signals cannot be set up and that nothing is changed then, so this is a broken promise and not merely untidy.

A concrete input is a process at its thread limit. `std::thread` throws with code EAGAIN. Under the present lines the caller catches the exception and still has SIGTERM and SIGINT blocked, SIGHUP and SIGPIPE ignored, and `signal_fd_`, `wake_[0]` and `wake_[1]` open with no owner. Under the new lines the caller catches the same exception with the same code, but the two dispositions are back, the three descriptors are closed and the mask is the previous one.

I catch around the thread start alone, undo, and rethrow with a bare `throw`, so the type, code and text that the caller receives are those of the original exception. The alternative is a small guard object for each setup step, which undoes that step when a later one throws. That would be worth its weight with many steps that can throw, but here the thread start is the last step, so one catch is easier to follow than a new guard class.

The statements needed in that catch are mostly the last five of the destructor: restore SIGHUP, restore SIGPIPE, close three descriptors. I move those five into a file-local function, `release`, and call it from both places, so the two ways of undoing cannot drift apart. It takes the saved dispositions and the descriptors as arguments, because a private member function would have to be declared in the header. In the destructor the five statements keep their order and still follow the restoring of SIGTERM and SIGINT.

The order in the catch matters a little. `release` runs first and the mask is restored last. If a SIGTERM arrived while it was blocked, it becomes deliverable at that last step and acts by whatever disposition the caller had. With the default action that ends the process, which is right: the caller never got an object that would handle the signal differently, and discarding a stop request silently would be worse. The destructor is different in this respect, because it deliberately ignores late signals after a run that has already ended.

The second case is in `receive()`. When poll returns a negative value and errno is not EINTR, the thread returns. Poll can fail with ENOMEM, which may pass, or with EINVAL when the number of entries exceeds the descriptor limit. Take ENOMEM once, followed by a SIGTERM. Under the present lines the thread is already gone, the signal stays pending, `received()` answers 0 and the stop is not requested. Under the new lines the thread takes signal 15, `received_` becomes 15, the usual line is logged and the stop is requested.

The simplest repair would be to replace the return with another `continue`. That would be a busy loop for as long as poll fails, and it would receive nothing in the meantime. Requesting the stop on a poll failure is another option, but it ends a healthy run over a passing shortage of memory. What I want is a way of receiving that does not depend on poll, and `sigtimedwait` is exactly that: it takes a blocked, pending signal directly, needs no descriptor, and its time limit doubles as the pause before the next attempt. The receiving thread inherits the blocked mask, which is what the call requires.

I choose 200 milliseconds for that limit. A signal that arrives during the wait ends it immediately, so the limit does not delay a stop request. It decides only how soon poll is tried again and how long the destructor may have to wait for the thread in this state. Five attempts a second cost next to nothing, and a shutdown that is a fifth of a second slower is acceptable under such a failure.

The wake-up needs the same care. The destructor writes a byte and then joins, and normally the thread learns of this through poll. If poll keeps failing, a loop that never looks at the pipe would make `join()` hang for ever, which is worse than today's early return. So the failure branch first tries to read one byte from `wake_[0]`. The pipe is non-blocking, so this does not stall when it is empty. A successful read consumes the byte, and therefore the branch has to return at once. The comment in the destructor says that the byte is never read, so I correct it.

The pipe is checked before the signals in this branch, just as the normal path checks `fds[1]` before it reads the signalfd. A signal that is still pending at shutdown is thus left to the destructor in both paths. One signal is taken per round. If a SIGINT and a SIGTERM are both pending, the second one is taken by the next round, or by the signalfd if poll works again by then.

A received signal must have the same effect whichever path delivers it. I therefore move the `compare_exchange_strong`, the log line and the call to `handle_signal_exit` into one lambda in `receive()`, and both paths call it. The rule that `received_` keeps the first signal holds across the two paths because they share that one exchange. The message text is the same as before.

A test of the constructor should make the thread start fail, for instance with a lowered process limit under an unprivileged user. It should then compare the signal mask, the SIGHUP and SIGPIPE dispositions and the number of open descriptors with their values before the attempt. For the failing poll, a test can construct the object, lower the soft descriptor limit to 1 and send SIGINT, after which the next poll of two entries fails with EINVAL on Linux. It should check that `received()` is still SIGINT after a later SIGTERM, that this SIGTERM is no longer pending, and that destruction returns promptly. The last check is the one that catches a forgotten look at the pipe.

@@ -1,8 +1,10 @@
 /*
  * Receives SIGTERM and SIGINT through a signalfd on a dedicated thread and turns them into stop
  * requests. The constructor changes the signal mask and dispositions, then starts the thread; the
- * destructor wakes and joins the thread before it undoes those changes. A pipe does the waking,
- * because the thread's poll has no timeout.
+ * destructor wakes and joins the thread before it undoes those changes, and a constructor that
+ * cannot start the thread undoes them itself. A pipe does the waking, because the thread's poll
+ * has no timeout. Should poll itself fail, the thread takes the signals with sigtimedwait and
+ * keeps trying poll: while the signals are blocked, nothing else in the process acts on them.
  */
 #include "runtime/termination.h"
 
@@ -38,6 +40,35 @@
   return ignore;
 }
 
+// How long the receiving thread waits for a signal before it tries a failed poll again.
+constexpr long RETRY_NANOSECONDS = 200'000'000;
+
+// Takes a termination signal without poll or a descriptor, waiting a moment for one to arrive.
+// Returns its number, or 0 when none came in time.
+int take_without_poll() {
+  const sigset_t set = termination_set();
+  const timespec limit = {0, RETRY_NANOSECONDS};
+  const int number = sigtimedwait(&set, nullptr, &limit);
+  return number > 0 ? number : 0;
+}
+
+// Whether the destructor has written to the pipe. A true answer has consumed the byte, so the
+// caller must act on it at once.
+bool take_wake_byte(int fd) {
+  char byte;
+  return ::read(fd, &byte, 1) == 1;
+}
+
+// The undoing that the destructor shares with a constructor that cannot start the thread.
+void release(const struct sigaction& previous_hup, const struct sigaction& previous_pipe,
+             int signal_fd, const int (&wake)[2]) {
+  sigaction(SIGHUP, &previous_hup, nullptr);
+  sigaction(SIGPIPE, &previous_pipe, nullptr);
+  ::close(signal_fd);
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 }  // namespace
 
 TerminationSignals::TerminationSignals(os_utils::StopSignal& stop, logutil::Logger logger)
@@ -61,12 +92,21 @@
   sigaction(SIGHUP, &ignore, &previous_hup_);
   sigaction(SIGPIPE, &ignore, &previous_pipe_);
   // Started last: the thread uses both descriptors at once and inherits the blocked mask.
-  thread_ = std::thread(&TerminationSignals::receive, this);
+  try {
+    thread_ = std::thread(&TerminationSignals::receive, this);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. The mask comes last: a
+    // termination signal that arrived meanwhile then acts by the caller's own disposition.
+    release(previous_hup_, previous_pipe_, signal_fd_, wake_);
+    pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    throw;
+  }
 }
 
 TerminationSignals::~TerminationSignals() {
   char byte = 1;
-  // The byte is never read; wake_[0] becoming readable is the whole message.
+  // The byte's value means nothing; wake_[0] becoming readable is the whole message. The thread
+  // reads it only when poll fails and cannot tell it so.
   [[maybe_unused]] ssize_t n = ::write(wake_[1], &byte, 1);
   thread_.join();
 
@@ -85,34 +125,36 @@
   pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
   sigaction(SIGTERM, &previous_term, nullptr);
   sigaction(SIGINT, &previous_int, nullptr);
-  sigaction(SIGHUP, &previous_hup_, nullptr);
-  sigaction(SIGPIPE, &previous_pipe_, nullptr);
-  ::close(signal_fd_);
-  ::close(wake_[0]);
-  ::close(wake_[1]);
+  release(previous_hup_, previous_pipe_, signal_fd_, wake_);
 }
 
 void TerminationSignals::receive() {
+  const auto on_signal = [this](int number) {
+    int expected = 0;
+    // Succeeds only while received_ is 0. After SIGINT then SIGTERM it still holds SIGINT and
+    // one line is logged, but both request the stop.
+    if (received_.compare_exchange_strong(expected, number)) {
+      logutil::info(logger_, text::format("Termination signal received (%s). Shutting down.",
+                                          {number == SIGINT ? "SIGINT" : "SIGTERM"}));
+    }
+    handle_signal_exit(stop_);
+  };
   pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
   while (true) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return;
+      // Returning here would leave the signals blocked with nobody to receive them. The pipe is
+      // looked at first, as below, or the destructor would wait for this thread for ever.
+      if (take_wake_byte(wake_[0])) return;
+      if (const int number = take_without_poll(); number != 0) on_signal(number);
+      continue;
     }
     // Checked before the signals, so one still pending at shutdown is left to the destructor's
     // drain.
     if (fds[1].revents != 0) return;
     signalfd_siginfo info;
     while (::read(signal_fd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
-      int expected = 0;
-      const int number = static_cast<int>(info.ssi_signo);
-      // Succeeds only while received_ is 0. After SIGINT then SIGTERM it still holds SIGINT and
-      // one line is logged, but both request the stop.
-      if (received_.compare_exchange_strong(expected, number)) {
-        logutil::info(logger_, text::format("Termination signal received (%s). Shutting down.",
-                                            {number == SIGINT ? "SIGINT" : "SIGTERM"}));
-      }
-      handle_signal_exit(stop_);
+      on_signal(static_cast<int>(info.ssi_signo));
     }
   }
 }
